Several layouts can reach exactly the same best score, but the calculator shows one of them and gives no sign that the others exist. A player whose weapon carries the same lines in another order will think it needs a re-roll.

After a calculation, pointing at an item's lines should list the other line combinations for that item that score exactly the same while the rest of the shown layout stays. For Zero, weapon and secondary must change together. The cursor should hint that there is a list. The label texts stay as they are, and rejected stats must leave no old list behind.

OnBnClickedCalculate stores result.aBestLayout in m_aLayout and writes its nine lines into the labels. That is one layout out of a group that often has several members. FindBestLayout resolves an exact tie in favour of the layout it visits last, which is a sound rule for a deterministic search but means nothing to a player. The window presents the winner as if it were the only answer.

Ties are normal in this model. A line's magnitude depends on its kind and on whether it is a first or a trailing line, so an item whose two trailing lines differ in kind can swap them without changing any total. Ignore-defense does not break this, although it is stacked in floating point. All first lines are applied before any trailing line, and every trailing ignore-defense line is 30, so the swap leaves the sequence of multiplications as it was. The scores are therefore equal to the last bit.

A worked case makes the gap concrete. I take OtherJob, boss damage 0, attack 0, monster defense 0 and the default magnitudes 40, 30 and 40. With no monster defense, the defense factor is 1 for every layout. The best totals are 140 boss damage and 48 attack, from a boss first line plus one boss and one attack trailing line on both weapon and secondary, and three attack lines on the emblem.

Four legal layouts reach those totals, because weapon and secondary can each hold their trailing pair in either order. The search visits them in ascending order, so the winner has boss, attack, boss on both items. Today the labels show just that. A player holding boss, boss, attack on the weapon sees a mismatch and cannot tell that it costs nothing.

The engine already offers what is needed. FindLayoutsScoring returns every legal layout with a given score, and EvaluateLayout gives the score of the winner bit for bit as the search computed it. CalculationResult carries the gain but not the score, and working back from the gain would add rounding and miss the ties. So I evaluate m_aLayout once with the same inputs and values and pass its dScore on.

Listing every tied layout in full would be the obvious presentation, but nine lines per layout is hard to read, and the number of rows grows with every item that can vary. I prefer one list per item, holding the combinations that work while the other items stay as shown. Each row is then something the player can check against a single piece of equipment. The list is also short by nature: the legality rules leave 25 combinations for the weapon or the secondary and 7 for the emblem, so no cut-off is needed.

In the example, the weapon's list gets one row, boss, boss, attack, and so does the secondary's. The emblem gets none. The fourth tied layout changes both items at once, so it appears in neither list, which agrees with a heading that says the other items stay put. The player can still reach it by taking both rows, but that is not something the heading promises in general.

Zero needs its own treatment. For that job the secondary must copy the weapon, so no legal layout changes just one of the two, and a strict test of the other items would always leave both lists empty. With the same example stats, two layouts tie for Zero, and they differ in weapon and secondary together. IsMirroredItem lets those two items vary as a pair, and a separate heading tells the player to change both alike. The emblem keeps the ordinary rule.

The lists belong in tooltips on the line labels. The label texts are what the window has always shown, and anything else that reads them should keep getting the same strings. A tooltip alone is easy to miss, though, so labels with a list also get the what's-this cursor, and labels without one go back to the normal cursor. A boss-damage line contains a line feed, which would split a row in two, so each line's text goes through simplified() before the three are joined.

The tooltip must never outlive its result. ShowResetTexts exists so that no earlier result stays beside stats it was not computed from, and an old list would break that promise, so it clears tooltip and cursor along with the texts. A successful calculation sets all nine labels again, and an empty list passes through the same function, so a tooltip from an earlier run cannot survive there either.

Changing a list entry is different. Those handlers store the magnitude and leave the labels alone until the next calculation. I keep that behaviour, so the tooltips stay as well, and they still describe the result displayed next to them. The comment there should mention both.

No new state is needed in the class. The helpers are free functions in the unnamed namespace, and the tooltip text is built completely during the calculation, from the same inputs and values as the result. Building it lazily on hover would force me to keep those inputs, because the members may have changed by then. LinesOf also takes over the span arithmetic that the display loop does by hand now, so the slicing of a layout into items exists once.

The price is a second walk over the legal layouts for each press of the button, at most 4,375 for OtherJob and 175 for Zero. That is negligible for a click. One thing still has to be checked by hand: that the builder leaves the labels open to mouse events, since a label that lets the mouse through would show neither tooltip nor cursor. It probably does, because on platforms without a per-window system menu the about entry is a context menu that covers the labels too.

A test should press the button with the example stats and expect a heading and one row on all three weapon labels, the same on the secondary, and an empty tooltip on the emblem. With Zero selected it should find the paired heading on weapon and secondary. A further case should enter an out-of-range stat after a good calculation and expect nine empty tooltips. The label texts should be compared in each case, to pin down that they do not change.

@@ -6,6 +6,9 @@
  * reset texts when a check fails. FieldBindings is the one table behind both the transfer and the
  * later range check. Events of the window and its direct children pass through eventFilter, where
  * Escape and Enter are taken out.
+ * Several layouts can tie for the best score while the labels show one of them. The tooltips of an
+ * item's line labels list the other lines that item could carry for exactly the same score; they
+ * are set by Calculate and cleared together with the texts.
  */
 #include "tarvel_dlg.h"
 
@@ -24,8 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace tarvel;
 
@@ -47,6 +54,91 @@
 constexpr std::array<int, kItemCount> kFirstLineIds{IDC_WEAPON_LINE_1, IDC_SECONDARY_LINE_1, IDC_EMBLEM_LINE_1};
 // m_aCombo index -> list.
 constexpr std::array<int, 3> kComboIds{IDC_IED_FIRST_COMBO, IDC_BOSS_FIRST_COMBO, IDC_BOSS_TRAILING_COMBO};
+
+// First row of an item's tooltip, above its equally good lines.
+constexpr std::string_view kAlternativesHeading = "다른 아이템은 그대로 두고 바꿔도 데미지가 같은 옵션:";
+// The same for Zero's weapon and secondary, which can only change together.
+constexpr std::string_view kMirroredAlternativesHeading = "무기와 보조무기를 똑같이 바꾸면 데미지가 같은 옵션:";
+
+using ItemLines = std::span<const PotentialLineKind, kLinesPerItem>;
+
+// The layout is one run of lines, kLinesPerItem for each item: with three lines per item, item 1
+// covers indices 3 to 5. The result refers to `layout` and is valid as long as that is.
+ItemLines LinesOf(const PotentialLayout& layout, int item)
+{
+    const std::span<const PotentialLineKind, kLayoutSize> lines(layout);
+    return lines.subspan(kLinesPerItem * item).first<kLinesPerItem>();
+}
+
+bool HasSameLines(const PotentialLayout& left, const PotentialLayout& right, int item)
+{
+    const ItemLines leftLines = LinesOf(left, item);
+    const ItemLines rightLines = LinesOf(right, item);
+    return std::equal(leftLines.begin(), leftLines.end(), rightLines.begin());
+}
+
+// Zero's secondary copies the weapon, so neither of the two can change alone.
+constexpr bool IsMirroredItem(int item, JobKind job)
+{
+    return IsZeroJob(job) && item != static_cast<int>(ItemKind::Emblem);
+}
+
+// True when `candidate` gives the item other lines than `shown` and keeps the rest of the layout,
+// apart from the partner of a mirrored item.
+bool IsAlternativeFor(int item, const PotentialLayout& candidate, const PotentialLayout& shown, JobKind job)
+{
+    if (HasSameLines(candidate, shown, item))
+        return false;
+    for (int other = 0; other < kItemCount; ++other) {
+        const bool changesToo = other == item || (IsMirroredItem(item, job) && IsMirroredItem(other, job));
+        if (!changesToo && !HasSameLines(candidate, shown, other))
+            return false;
+    }
+    return true;
+}
+
+// One tooltip row: the item's lines side by side, first line first.
+QString FormatItemLines(ItemLines lines, const LineValues& values)
+{
+    QStringList parts;
+    for (int position = 0; position < kLinesPerItem; ++position) {
+        // A boss-damage line holds a line feed, which would break the row in two.
+        parts.append(ResourceText(FormatLineText(lines[position], position, values)).simplified());
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The item's tooltip: a heading and one row for each alternative among the tied layouts, or an
+// empty text when there is none. The legality rules keep it below 25 rows of lines.
+QString FormatAlternatives(int item, const std::vector<PotentialLayout>& tied, const PotentialLayout& shown,
+                           JobKind job, const LineValues& values)
+{
+    QStringList rows;
+    for (const PotentialLayout& candidate : tied) {
+        if (IsAlternativeFor(item, candidate, shown, job))
+            rows.append(FormatItemLines(LinesOf(candidate, item), values));
+    }
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(ResourceText(IsMirroredItem(item, job) ? kMirroredAlternativesHeading : kAlternativesHeading));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the item's line labels this tooltip, and a cursor that hints at it; an empty text takes
+// both away.
+void SetAlternatives(const QWidget& dialog, int item, const QString& text)
+{
+    for (int position = 0; position < kLinesPerItem; ++position) {
+        auto* label = FindControl<QLabel>(dialog, kFirstLineIds[item] + position);
+        if (!label)
+            continue;
+        label->setToolTip(text);
+        if (text.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::WhatsThisCursor);
+    }
+}
 
 } // namespace
 
@@ -225,11 +317,14 @@
         SetDlgItemText(IDC_RESULT_GAIN + i, ResourceText(texts[i]));
 
     m_aLayout = result.aBestLayout;
-    // Seen as one run of lines, kLinesPerItem for each item: with three lines per item, item 1
-    // covers indices 3 to 5.
-    const std::span<const PotentialLineKind, kLayoutSize> layout(m_aLayout);
-    for (int item = 0; item < kItemCount; ++item)
-        ShowItemLines(layout.subspan(kLinesPerItem * item).first<kLinesPerItem>(), kFirstLineIds[item]);
+    // Ties are exact, so the score must be the one the search compared. Scoring the winner again
+    // gives it bit for bit; working back from the gain would not.
+    const double bestScore = EvaluateLayout(inputs, values, m_aLayout).dScore;
+    const std::vector<PotentialLayout> tied = FindLayoutsScoring(inputs, values, bestScore);
+    for (int item = 0; item < kItemCount; ++item) {
+        ShowItemLines(LinesOf(m_aLayout, item), kFirstLineIds[item]);
+        SetAlternatives(*this, item, FormatAlternatives(item, tied, m_aLayout, inputs.nJob, values));
+    }
 }
 
 void CTarvelDlg::ShowItemLines(std::span<const PotentialLineKind, kLinesPerItem> pItemLines, int nFirstLineId)
@@ -252,8 +347,9 @@
     return true;
 }
 
-// Overwrites every result and line label, so no earlier result stays beside stats it was not
-// computed from. Only the labels change; m_aLayout keeps its last layout.
+// Overwrites every result and line label and clears the line labels' tooltips, so no earlier
+// result stays beside stats it was not computed from. Only the labels change; m_aLayout keeps its
+// last layout.
 void CTarvelDlg::ShowResetTexts()
 {
     const ResultTexts texts = ResetResultTexts();
@@ -262,11 +358,13 @@
     for (int item = 0; item < kItemCount; ++item) {
         for (int position = 0; position < kLinesPerItem; ++position)
             SetDlgItemText(kFirstLineIds[item] + position, ResourceText(ResetLineText(static_cast<ItemKind>(item), position)));
+        SetAlternatives(*this, item, QString());
     }
 }
 
 // The argument is an index into m_aCombo, in the order of kComboIds. The handler only stores the
-// magnitude; the labels keep their texts until the next calculation.
+// magnitude; the labels keep their texts and tooltips, which belong to the same result, until the
+// next calculation.
 void CTarvelDlg::OnCbnSelchangeIgnoreDefenseFirst() { m_nIgnoreDefenseFirstLine = SelectedMagnitude(0); }
 
 void CTarvelDlg::OnCbnSelchangeBossFirst() { m_nBossFirstLine = SelectedMagnitude(1); }
